The file mount tests claim more than they check. For the outside client they confirm the codec, the picture size, a count of 50 packets and the pace, but not that the frames come in the file's order or that a second client playing afterwards gets them too. For the type-22 login they only see a PLAY request for the template path. That neither shows that this path serves the clip nor that any video reaches the host. Please cover these points, so that a mount which answers requests but delivers the wrong stream, or none, fails. Keep the existing checks.

The comment at the top of the file promises that every frame arrives, paced, at an outside client and at a type-22 login. The checks behind that promise are uneven. The outside client is examined by ffprobe for codec, width, height and packet count, and the elapsed time is compared with 1500 ms. The login is judged only by the request log and by the return values of the component's methods.

The log check is the weaker of the two. The loop sets templatePath when a line starts with "REQ PLAY " and contains "/live/h264". That proves a client asked for the path, but it says nothing about what the server sent back. If the server answered that path with some other stream of, say, 640x480, the line would read the same and EXPECT_TRUE(templatePath) would still pass.

The count for the outside client has a gap of its own. nb_read_packets=50 is a total, so it carries no information about order or about which frames came. Suppose the file's pictures begin I, P, B, B, P and the server delivered I, P, B, P, B. The total is unchanged, and all four string searches succeed under the present lines. A comparison of the sequences "IPBBP" and "IPBPB" fails at once and prints both.

I therefore want something from ffprobe that describes each frame and can be read from the file and from the URL alike. The type of each decoded picture suits this. PictureTypes asks for frame=pict_type and collects the letter after each "pict_type=" into one string. The same function serves both sources, because its argument is everything that follows the fixed options: the quoted file alone, or the TCP transport option followed by the quoted URL.

I considered comparing packet hashes instead, which would be stricter. H.264 in Matroska normally carries length-prefixed NAL units, while a stream received over RTP normally has start codes, so equal frames would hash differently. Hashes of decoded pictures made with ffmpeg would avoid that, but ffmpeg may drop or duplicate frames according to their timestamps unless told otherwise, and the option for that depends on its version. Picture types need neither. Their limit is that two exchanged frames of the same type go unnoticed, which I accept.

The sequence read from the file has to be checked before it is used as a reference. If ffprobe printed nothing for either source, two empty strings would compare equal and the test would pass without having seen a frame. An ASSERT_EQ on a length of 50 for the file's own sequence rules that out, and it also fixes the length that each client has to reach. A client that hangs is cut off by the 30 s timeout, and whatever incomplete sequence it has printed by then does not match.

The second client belongs in the same test. The existing test plays the path once and expects one DESCRIBE, so a server that leaves its media at the end of the file after the first viewer would pass it. Playing the path twice in turn, each time against the full sequence, covers that case, and the DESCRIBE count should equal the number of the client just served. I keep the clients one after the other, because whether simultaneous clients share one media is a decision of the server that these tests do not state.

For the template path, the direct question is whether the clip is what "/live/h264" serves. A separate test starts the server with the file mounted there and applies the same four checks as for "/bench/clip". With the imagined 640x480 stream, the search for width=176 now fails and prints what ffprobe saw. I use a plain GstRtspServer for this and leave the rig out, so that the request log in the login test still contains only what the login caused.

Since those four checks now serve two tests, they move into a fixture method, ExpectWholeClip, together with the ffprobe command and the remark about counting packets. The command and the expected strings stay as they are. In the pace test the clock is still read just before and just after the probe, so the 1500 ms bound measures the same interval as before.

At the login, the collector in the rig already offers what is needed: WaitVideoBits waits for compressed video records of a channel, and BitsOf returns copies of them. After the request check, the test waits for 20 video records on channel 1 and then verifies that none of the video records has an empty payload. I use EXPECT_TRUE rather than ASSERT_TRUE for the wait, so that ZUL_Stop and ZUL_Exit are still called when the frames do not come.

The number 20 is deliberate. Whether the component hands over frames that arrive before ZUL_Run takes effect is something I would have to check, so demanding all 50 could make the test depend on timing. The second key frame still has 25 frames from itself to the end of the clip, so 20 can be reached even if delivery only begins there. The clip lasts about 2 s, and 10000 ms leaves ample room for a slow machine. I do not assert the width or the codec in the records, because how the component fills those fields for this kind of stream is not settled by this test.

The opening comment then has to say what is really verified. For the outside client that is the order of the frames and their pace, with a later client served as well. For the login it is that video from the template path reaches the host's callback, without a claim that every frame does. The tests should pin down exactly these statements and leave the refusal of malformed arguments to the test that already covers it.

@@ -1,7 +1,8 @@
 // GStreamer's RTSP server answering a path with a Matroska H.264 file (its
 // --file option, which the side-by-side benchmark serves its streams with):
-// every frame of the file arrives, paced, at an outside client and at a
-// type-22 login through the test device at the template path.
+// every frame of the file arrives, in order and paced, at an outside client
+// and again at the next one, and a type-22 login through the test device
+// brings video from the template path to the host's callback.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -27,6 +28,20 @@
   return out;
 }
 
+// The types of the pictures ffprobe decodes from the input, one letter each ("IPBB..."). The input
+// is the quoted file or URL, after any options of its own.
+std::string PictureTypes(const std::string& input) {
+  const std::string key = "pict_type=";
+  const std::string out = Shell(
+      "timeout 30 ffprobe -v error -select_streams v:0 -show_entries frame=pict_type "
+      "-of default=nw=1 " +
+      input);
+  std::string types;
+  for (size_t at = out.find(key); at != std::string::npos; at = out.find(key, at + key.size()))
+    types += out[at + key.size()];
+  return types;
+}
+
 class FileMount : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +59,20 @@
     ASSERT_FALSE(Shell("ls '" + file + "' 2>/dev/null").empty()) << "ffmpeg made no clip";
   }
 
+  // Plays the URL to its end and expects the clip's codec, size and number of frames.
+  static void ExpectWholeClip(const std::string& url) {
+    // Counting packets makes ffprobe read the stream to its end, so the call returns only after
+    // the whole file was played; timeout bounds a stream that never ends.
+    const std::string probe = Shell(
+        "timeout 30 ffprobe -v error -rtsp_transport tcp -count_packets -show_entries "
+        "stream=codec_name,width,height,nb_read_packets -of default=nw=1 '" +
+        url + "'");
+    EXPECT_NE(probe.find("codec_name=h264"), std::string::npos) << probe;
+    EXPECT_NE(probe.find("width=176"), std::string::npos) << probe;
+    EXPECT_NE(probe.find("height=144"), std::string::npos) << probe;
+    EXPECT_NE(probe.find("nb_read_packets=50"), std::string::npos) << probe;
+  }
+
   testdev::TempDir dir;
   std::string file;
 };
@@ -52,21 +81,31 @@
   GstRtspServer server;
   ASSERT_TRUE(server.Start({"--file", "/bench/clip=" + file})) << server.Output();
   const long long start = NowMs();
-  // Counting packets makes ffprobe read the stream to its end, so the call returns only after the
-  // whole file was played; timeout bounds a stream that never ends.
-  const std::string probe = Shell(
-      "timeout 30 ffprobe -v error -rtsp_transport tcp -count_packets -show_entries "
-      "stream=codec_name,width,height,nb_read_packets -of default=nw=1 '" +
-      server.Url("/bench/clip") + "'");
+  ExpectWholeClip(server.Url("/bench/clip"));
   const long long took = NowMs() - start;
-  EXPECT_NE(probe.find("codec_name=h264"), std::string::npos) << probe;
-  EXPECT_NE(probe.find("width=176"), std::string::npos) << probe;
-  EXPECT_NE(probe.find("height=144"), std::string::npos) << probe;
-  EXPECT_NE(probe.find("nb_read_packets=50"), std::string::npos) << probe;
   // The first and last frame lie 49 x 40 = 1960 ms apart; the lower bound leaves slack for
   // buffering at either end.
   EXPECT_GE(took, 1500) << "50 frames at 25 fps take 2 s";
   EXPECT_EQ(server.Count("DESCRIBE"), 1);
+}
+
+TEST_F(FileMount, EachClientInTurnGetsTheFramesInTheOrderOfTheFile) {
+  const std::string inFile = PictureTypes("'" + file + "'");
+  // Without this, two silent probes would compare equal.
+  ASSERT_EQ(inFile.size(), 50u) << inFile;
+  GstRtspServer server;
+  ASSERT_TRUE(server.Start({"--file", "/bench/clip=" + file})) << server.Output();
+  for (int client = 1; client <= 2; ++client) {
+    SCOPED_TRACE(client);
+    EXPECT_EQ(PictureTypes("-rtsp_transport tcp '" + server.Url("/bench/clip") + "'"), inFile);
+    EXPECT_EQ(server.Count("DESCRIBE"), client);
+  }
+}
+
+TEST_F(FileMount, TheTemplatePathServesTheFile) {
+  GstRtspServer server;
+  ASSERT_TRUE(server.Start({"--file", "/live/h264=" + file})) << server.Output();
+  ExpectWholeClip(server.Url("/live/h264"));
 }
 
 TEST_F(FileMount, ATypeTwentyTwoLoginReachesTheFileAtTheTemplatePath) {
@@ -87,6 +126,12 @@
       templatePath = true;
   }
   EXPECT_TRUE(templatePath);
+  // 20 frames are within reach even when delivery begins only at the clip's second key frame,
+  // which has 25 frames from itself to the end.
+  EXPECT_TRUE(rig.callbacks.WaitVideoBits(1, 20, 10000)) << rig.callbacks.BitsCount(1);
+  for (const HostCallbacks::Bits& bits : rig.callbacks.BitsOf(1)) {
+    if (HostCallbacks::IsVideo(bits)) EXPECT_FALSE(bits.payload.empty());
+  }
   EXPECT_EQ(rig.Zul()->ZUL_Stop(1), 1);
   EXPECT_EQ(rig.Zul()->ZUL_Exit(), 1);
 }
